A Failure raised without a description of its own gives an empty string from what(), even when description() holds the system's text for the same result code. Code that catches std::exception and shows what() therefore reports nothing at all. When the system has no text for the code either, description() is empty too. Wanted: what() carries the same text as description(), in UTF-8, and both always say something. A code that has neither the object's own words nor a system text should appear as its hexadecimal value, for example 0x800A005B. Descriptions supplied by the object stay as they are.

The defect is in the constructor of Failure. It passes narrow(description) to std::runtime_error, and only afterwards decides what description_ should hold. That second step replaces an empty description with systemText(code), but the base class has already been built from the unfilled parameter. One exception object therefore tells two stories: description() has the system's words, while what() is an empty string.

This affects an ordinary path. The comment at the top says that every failing code other than DISP_E_EXCEPTION goes through check, and such a failure has no words from the object. Elsewhere in the program, the main window throws a Failure with HRESULT_FROM_WIN32(GetLastError()) and an empty description. Any handler that knows only std::exception gets no hint of what went wrong in these cases, although the result code was available when the exception was built.

There is a second gap behind the first. The constructor accepts whatever systemText returns, and for a code that the system does not know that is probably an empty string. Codes such as 0x800A005B, which number() turns into 91, are likely candidates, because they are run-time error numbers of scripts rather than system errors. If an object raises one without a description, description() is empty as well, so copying it into what() would not be enough. The last resort has to be the code itself.

I put the choice of text into one helper, describe, and use it for both the base class and description_. It returns a non-empty description unchanged, then tries systemText, and finally falls back to codeText, which writes the HRESULT as 0x and eight hexadecimal digits. I prefer the full hexadecimal form to the short number that number() gives, because it keeps the facility and can be looked up directly. It also cannot be confused with a plain Win32 error number.

The simplest-looking alternative, narrow(description_) in the base initializer, is wrong: bases are constructed before members, so description_ would not exist yet. Overriding what() or storing a ready-made UTF-8 string would mean changing the class declaration, which this problem does not need. Calling describe twice costs a second message lookup when the description is empty, and that is acceptable on a path that is already throwing. The order is safe too, because the base initializer copies description and only the later initializer of description_ moves from it.

Take Failure(E_POINTER, L"Count", {}), whose code is 0x80004003. Under the present lines description() gives the system's text, "Invalid pointer" on an English system, and what() gives "". With the new lines both give "Invalid pointer". Now take code 0x800A005B with an empty description, and assume that the system has no text for it. Today both strings are empty; afterwards both read "0x800A005B", and number() still gives 91 because code_ is set as before.

A description that the object supplies passes through describe untouched, so its what() is still narrow of that same text and description() is still the text itself. I do not trim it or append the code to it, since callers may show it directly. A caller that tests description() for emptiness in order to supply its own wording would notice the hexadecimal fallback; I still have to check whether one exists. The cast to unsigned long matches the %08lX format, and eleven characters are enough for the prefix, eight digits and the terminator.

A test can construct Failure directly, without any COM object. It should pin down that a supplied non-ASCII description comes back unchanged from description() and as UTF-8 from what(). It should also check that E_POINTER with an empty description gives a non-empty what() that matches description(), without fixing the wording, because that depends on the system language. A third case should use a code without a system text and expect its hexadecimal form in both places. The comment at the top also needs the new last step, since it names only the system's message table.

@@ -4,7 +4,8 @@
  * into DISPPARAMS and calls Invoke; read, call and write only choose the dispatch kind. When the
  * object reports DISP_E_EXCEPTION, raise takes over the EXCEPINFO strings; any other failing code
  * goes through check. Failure keeps code, source and description, filling an empty description
- * from the system's message table.
+ * from the system's message table, or with the code in hexadecimal where the table has no entry;
+ * what() carries the same text as description(), in UTF-8.
  */
 #include "ole/Automation.h"
 
@@ -12,6 +13,8 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace orv::ole {
 
@@ -31,6 +34,24 @@
     return result;
 }
 
+std::wstring codeText(HRESULT code) {
+    // Room for "0x", eight digits and the terminator.
+    wchar_t text[11]{};
+    std::swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+std::wstring describe(HRESULT code, std::wstring description) {
+    // The object's own words come first, then the system's; a code that neither explains stands
+    // for itself, so the result is never empty.
+    if (!description.empty())
+        return description;
+    description = systemText(code);
+    if (description.empty())
+        return codeText(code);
+    return description;
+}
+
 std::string narrow(const std::wstring& text) {
     // The first call only measures the UTF-8 length; the second fills a buffer of that size.
     std::string result(static_cast<std::size_t>(WideCharToMultiByte(
@@ -63,8 +84,10 @@
 } // namespace
 
 Failure::Failure(HRESULT code, std::wstring source, std::wstring description)
-    : std::runtime_error(narrow(description)), code_(code), source_(std::move(source)),
-      description_(description.empty() ? systemText(code) : std::move(description)) {}
+    // The base is built before description_ exists, so it asks for the text itself; it only copies
+    // description, which is moved from afterwards.
+    : std::runtime_error(narrow(describe(code, description))), code_(code), source_(std::move(source)),
+      description_(describe(code, std::move(description))) {}
 
 long Failure::number() const noexcept {
     // For 0x800A005B this gives 91; codes of other facilities come back whole.
